A craft that respawns at a random spot can land right on top of another living craft of its zone, because the spot is taken without checking what already stands there. A random respawn should prefer a spot clear of the zone's other living craft. It must still finish when the arena is crowded, and a respawn at a given point should stay as it is.

When `random_spot` is set, `respawn_craft` makes one call to `pick_random_point_in_rect`, with minus two radii as both margins, and keeps whatever comes back. The margins only relate the point to the rectangle. Nothing there looks at the craft already in the zone, so in a busy arena a craft can reappear inside a neighbour. When `random_spot` is false, the caller supplies `point`. The respawn code passes a candidate position that way, and the choice is then the caller's, so I leave that branch alone.

I want to redraw while the drawn spot overlaps another living craft, up to a fixed number of tries. Pushing the craft away from whatever it overlaps would be an alternative, but a push can carry it out of the rectangle or into a third craft. Redrawing with the same call and the same margins keeps every attempt under the same placement rule. I set the limit at 8 tries, and if all of them overlap, the last spot stands. An overlapping respawn is better than a loop that may never end in a full arena, or a craft that stays away.

The overlap test works in the plane and compares the squared centre distance with the square of the summed radii. Take a craft of radius 10 and a living neighbour of radius 5 at (100, 100). A draw of (108, 106) gives a squared distance of 100 against 225. Today the craft stays there, well inside the neighbour; with the check, that spot is rejected and another is drawn. If the next draw is (130, 100), the squared distance is 900 and the spot is accepted. A centre distance of exactly 15 only touches, and the strict comparison accepts it. Heights are ignored, which can reject a spot that is actually clear vertically, but that only costs another draw.

The scan covers the first `craft_count` entries of the zone's craft table. It has to skip the respawning craft itself, whose new position would otherwise always overlap, as well as empty slots, dead craft and craft in their death animation. A craft with a null `zone` has no neighbours to check, so it keeps its first spot. `craft_count` is -1 until the zone is built, and the loop then does nothing.

The random stream matters here, because each spot takes two draws. A free first spot uses the same two draws and gives the same position as now, so only overlapping spots shift later draws, and one respawn takes at most sixteen. Tests should pin down that a null zone or an empty one leaves the result unchanged, that a living neighbour on the first spot forces another draw, and that a dead neighbour there does not. One more case should use a neighbour large enough to cover the whole rectangle, and check that the call returns with the eighth spot.

@@ -25,6 +25,25 @@
     if (zone == nullptr) return 0.0f;
     const RectRecord& a = zone->header.arena_rect;
     return std::max(rect_width(a), rect_height(a));
+}
+
+// How many spots a random respawn draws before it settles for the last one.
+constexpr int k_random_spot_tries = 8;
+
+// Whether the craft, where it stands now, overlaps another living craft of its zone. Heights are
+// ignored; a null zone has no other craft.
+bool overlaps_living_craft(const Craft& c) {
+    if (c.zone == nullptr) return false;
+    for (int32_t i = 0; i < c.zone->craft_count; ++i) {
+        const Craft& other = c.zone->craft[i];
+        if (&other == &c || other.kind == CraftKind::none) continue;
+        if (other.dead || other.death_animating) continue;
+        const float dx = other.position.x - c.position.x;
+        const float dy = other.position.y - c.position.y;
+        const float reach = c.radius + other.radius;
+        if (dx * dx + dy * dy < reach * reach) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,8 +140,15 @@
     c->death_frame = 0;
     c->height = height;
     // A random spot passes minus two radii as both margins.
-    if (random_spot) pick_random_point_in_rect(rect, &c->position, -2.0f * c->radius, -2.0f * c->radius);
-    else c->position = point;
+    // It is drawn again while it overlaps a living craft; the last try stands whatever it meets.
+    if (random_spot) {
+        for (int tries = 0; tries < k_random_spot_tries; ++tries) {
+            pick_random_point_in_rect(rect, &c->position, -2.0f * c->radius, -2.0f * c->radius);
+            if (!overlaps_living_craft(*c)) break;
+        }
+    } else {
+        c->position = point;
+    }
     c->scale_hold = 1;
     c->scale_target = c->scale_base;
     c->scale_step = c->rest_rate;
